In a command line whose program is not in quotes, a program with a blank in its path is only recognised when it is the whole line. As soon as an argument follows, `/opt/My Editor/edit -n` is cut at the first blank, and the wrong program is handed on. An existing program should be recognised with its blanks when arguments follow too. Where several readings name existing programs, the longest should count, even past a blank or ".exe" that ends the name today. Lines without such a longer program must split as they do now.

`EndOfProgram` decides where the program stops in a line that does not begin with a quote. It asks `IsProgram` about the whole line first. If that fails, it looks for ".exe" in the lowered text and ends behind it, and if there is no ".exe" it ends at the first blank. The file system is therefore consulted for exactly one reading, the one in which the line has no arguments at all.

That leaves an odd gap. Suppose `/opt/My Editor/edit` is an executable file. Typed alone, the line is accepted whole, because `IsProgram` finds it. With ` -n` behind it, the 22 characters of `/opt/My Editor/edit -n` name no program and contain no ".exe", so `line.find(' ')` gives 7. The words become `/opt/My`, `Editor/edit` and `-n`. Adding an argument changes which program is meant, which a user has no reason to expect. The editor command in the settings goes through this function and on to `StartProgram`, so this is a line that people really type.

The ".exe" rule has a similar weakness, because it takes the first occurrence wherever it stands. If `/home/me/app.executable/run` is a program, the line `/home/me/app.executable/run -n` ends after 16 characters, in the middle of a directory name, and the rest, `cutable/run`, becomes an argument. Both cases have the same cause: the text alone decides, although a check for an existing program is available.

I want to keep the textual answer as the fallback and let an existing program override it only if its name reaches further. The ".exe" and first-blank rules move into `EndByText`. `EndOfProgram` then starts from the whole line and drops one word at a time from the end, as long as the remaining part is longer than that textual end. The first part that `IsProgram` accepts is the program, and if there is none, the textual end stands.

For `/opt/My Editor/edit -n` the textual end is still 7. The loop tries 22 characters, which fail, then 19, which are `/opt/My Editor/edit` and succeed. The words are now that path and `-n`. If no such file exists, the loop goes down to 7, stops there, and the line splits into the same three words as today. In the `app.executable` example the loop accepts the first 27 characters, which lie beyond the textual end of 16.

Going from long to short matters when two readings both exist. If `/opt/edit` and `/opt/edit beta` are both programs, then `/opt/edit beta x.txt` gives `/opt/edit` today and will give `/opt/edit beta`. That is a visible change, but it follows the precedence that the whole line already has, since the line `/opt/edit beta` alone already means the longer name. Searching from the front would contradict that. Someone who wants the shorter program can still put it in double quotes, because the quoted branch does not go through `EndOfProgram`.

I considered trying existing programs before the ".exe" rule without any lower limit, but that would change lines that work now. Take `wine setup.exe /S`: the textual end is 14, so the program is `wine setup.exe`. An unlimited search would fall back to `wine` on a machine that has it, and the result would depend on what is installed. With the limit, only the 17 characters of the whole line are checked, and unless they name a program, the result stays as it is.

Runs of blanks need some care. `EndOfWordBefore` finds the last blank before the current end and then skips back over the blanks next to it, so that no candidate ends in a blank. Blanks inside a candidate stay as typed, because a directory name may really contain two in a row. The line is trimmed before it gets here, and each step gives a smaller end, so the loop finishes. For an empty line both ends are 0, the loop does not run, and the single empty word remains.

The cost is one lookup for each word beyond the textual end. `edit a b c` needs three lookups where it needs one now, which is negligible for something a user triggers by hand. A line of one word without ".exe" needs none, because its textual end already is its length. The argument loop uses the same expression for the end of a word as the first-blank rule, so both can share `EndOfFirstWord`. The way arguments are split does not change.

A test should create an executable with a blank in its path in a temporary directory and check it with no argument, with one argument and with several blanks before the argument. It should also cover a longer and a shorter program that both exist, a directory containing ".exe" in its name, and a missing program that still splits at the first blank. The comment at the declaration of `SplitProgramLine` lists the old rules and deserves a matching sentence separately.

@@ -2,8 +2,9 @@
  * Starts programs that run on by themselves through GLib's g_spawn_async, looking them up in the
  * path and sending their output to /dev/null, and maps GLib's spawn errors onto StartFailure for
  * StartError. SplitProgramLine turns a line as users type it into program and arguments, using
- * IsProgram and EndOfProgram to decide where an unquoted program name ends, and ClosingQuote for a
- * quoted one.
+ * EndOfProgram to decide where an unquoted program name ends, and ClosingQuote for a quoted one.
+ * EndOfProgram takes the end that EndByText reads off the text, unless IsProgram finds a program
+ * whose name, blanks included, reaches further into the line; the longest such name counts.
  */
 #include "platform/start_program.h"
 
@@ -40,6 +41,8 @@
   }
 }
 
+/// Whether there is such a program: in the path for a bare name, at that very place for a name with "/". Blanks are
+/// part of the name.
 bool IsProgram(std::string_view name) {
   // g_find_program_in_path returns a newly allocated string or null; the unique_ptr frees it with
   // g_free.
@@ -47,13 +50,36 @@
   return found != nullptr;
 }
 
-/// Where the program ends in a line that does not begin with a quote.
+std::size_t EndOfFirstWord(std::string_view line) {
+  // min turns npos into the line's length, so a line without a blank is one word as a whole.
+  return std::min(line.find(' '), line.size());
+}
+
+/// The end of the word before the one that ends at `end`, without the blanks between the two; 0 if there is none.
+std::size_t EndOfWordBefore(std::string_view line, std::size_t end) {
+  const auto blank = line.substr(0, end).rfind(' ');
+  if (blank == std::string_view::npos) return 0;
+  // Several blanks may stand in a row.
+  const auto last = line.substr(0, blank).find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Where the program ends going by the text alone: behind ".exe", or else at the first blank.
+std::size_t EndByText(std::string_view line) {
+  constexpr std::string_view kExe = ".exe";
+  const auto exe = AsciiLower(line).find(kExe);
+  return exe == std::string::npos ? EndOfFirstWord(line) : exe + kExe.size();
+}
+
+/// Where the program ends in a trimmed line that does not begin with a quote.
 std::size_t EndOfProgram(std::string_view line) {
-  constexpr std::string_view kExe = ".exe";
-  if (IsProgram(line)) return line.size();
-  const auto exe = AsciiLower(line).find(kExe);
-  // min turns npos into the line's length, so a line without a blank is the program as a whole.
-  return exe == std::string::npos ? std::min(line.find(' '), line.size()) : exe + kExe.size();
+  const auto byText = EndByText(line);
+  // Begins with the whole line and leaves off one more word each time, so the longest name wins.
+  // Names that end at or before `byText` are not looked up, which keeps "wine setup.exe" together.
+  for (auto end = line.size(); end > byText; end = EndOfWordBefore(line, end)) {
+    if (IsProgram(line.substr(0, end))) return end;
+  }
+  return byText;
 }
 
 std::size_t ClosingQuote(std::string_view line) {
@@ -101,12 +127,13 @@
     // Skips the closing quote as well.
     line.remove_prefix(end + 1);
   } else {
+    // The name may hold blanks here too, if there is such a program; the arguments begin behind it.
     const auto end = EndOfProgram(line);
     words.emplace_back(line.substr(0, end));
     line.remove_prefix(end);
   }
   while (!(line = Trim(line)).empty()) {
-    const auto end = std::min(line.find(' '), line.size());
+    const auto end = EndOfFirstWord(line);
     words.emplace_back(line.substr(0, end));
     line.remove_prefix(end);
   }
